The test that loads an asset file for each condition kind gives the files no fields and checks only the type of the condition that comes out. A kind that dropped its stored combo, count, duration or token number would still pass, and so would a default that changes whether the condition holds at the start. The fresh-condition test has similar gaps: a null second result counts as a new condition, and nested children are cast without a type check. Please make these tests confirm that stored settings and starting states come through, so that a mission cannot silently get the wrong target.

The weakness is in what these tests accept as proof. In the test over the asset kinds, each table row pairs a class name with a TriggerType, and the only comparison made on the finished condition is trigger->Type(). The files are written with no fields, as the comment in the loop says, so the test shows that the registered name leads to the right class and that Make returns something. It says nothing about the values a designer stores in the asset.

Take ComboTriggerAsset as an example. Today its file has no fields, the made condition reports COMBO and the row passes. If the ComboTrigger constructor that takes the asset forgot to copy m_comboValue, the row would pass just the same, because the default of the field and the default of the condition are both 0. With a file that sets m_comboValue to 13, the goal text has to read "0 / 13", and a forgotten copy would give "0 / 0".

So I want a second table whose files do set their fields. It covers the seven kinds that have a number to store: the combo, the three enemy counts, the two durations and the token count. The goal text is the natural thing to compare, since BaseTrigger declares it for every kind and the count and time conditions build it from their target. That lets one loop serve all seven without a cast per kind.

I choose the numbers so that a mistake is visible. The counts are 13, 7, 4, 6 and 11, which all differ. The durations are 90 and 125 seconds, which read "01:30" and "02:05" because the time text shows minutes and seconds with two digits each. The 125 also makes the padding of the seconds part matter, which 90 does not.

The kinds without stored numbers stay out of that table. FalseAsset, TrueAsset and DefeatEnemiesInWaveAsset have nothing of their own to set, and the combinators hold references to other assets, which the nested Either example already exercises. Putting them into the settings table would only repeat the type check.

The existing table is still worth keeping, because a file with no fields is a valid case of its own. What it lacks is any statement about the condition's behaviour in that case, so I give each row the expected result of IsSatisfied. The values follow from the comparisons in the conditions: counts use >= against a target of 0 and therefore hold at once, TimedTrigger compares a duration of 0 with an elapsed time of 0 and holds, and TimeAttackTrigger holds from the start. An AND without children holds, while an OR without children does not. FalseAsset and DefeatEnemiesInWaveAsset start out unsatisfied.

The two tables then complement each other. An EnemiesDefeatedAsset without fields is satisfied immediately, while the same kind with m_numEnemiesToDefeat set to 7 is not, since 0 >= 7 is false. TimeAttackAsset is the exception, as it holds in both cases: 0 <= 0 and 0 <= 125 are both true. Its goal text is what distinguishes the stored duration there.

With a third value per row, std::pair no longer fits, and a nested std::tuple would make the booleans hard to read. A small local struct named Case gives the column a name and a place for a comment, and the loop can keep its structured binding with one more name. I prefer this to merging both tables into one, because a row that carried default expectations and stored expectations side by side would need two files per kind and a longer loop body.

The fresh-condition test has a subtler hole. It compares kill->Make() directly with made, and a null pointer also differs from made, so an asset that could build only once would pass as making a new condition each time. Keeping the second result in a variable lets me require that it is not null before comparing the pointers. I also check that its goal text is "0 / 4", since a second condition is only useful if it carries the same target as the first.

Further down, the tree made from Either is taken apart with static_cast on children[0] and children[1]. If a child were of another kind, the cast would be undefined behaviour and the failure could be a crash or a misleading value. The joined goal text makes that unlikely, but asserting each child's type first costs one line and gives a clear message. The size check on the inner AND has to become an assertion as well, because the new lines index into that list.

Once the inner children are safe to reach, their own settings can be compared too. The first must be the kill condition with RANGED_ENEMIES and the second the timed one with a Duration of 90. The enemy kinds never appear in the goal text, so without this a nested condition could lose its mask while the text still looked right. Comparing the duration with EXPECT_EQ is fine, as 90 is represented exactly in a float and is only copied.

None of this subscribes a condition or advances time, so the fixture needs no trackers, player or stepping. I deliberately do not test progress made after Make, since counting involves the trackers or the save record, which belongs to tests that set those up. The introductory comment should mention that the kinds are made both with and without stored fields, so that a later kind with a setting gets a row in both tables.

@@ -4,7 +4,9 @@
  * world's content, load it by path and then make conditions from the loaded asset. An asset is a
  * lasting description that can be used repeatedly, while the condition it makes is a new object
  * owned by the caller. The type registry must be filled before an asset is loaded, because files
- * name their class as text; SetUp does this.
+ * name their class as text; SetUp does this. The asset kinds are made once from files without
+ * fields and, where they store a number, once from files that set it; a new kind needs a row in
+ * each table that applies.
  */
 #include <gtest/gtest.h>
 
@@ -191,7 +193,10 @@
     EXPECT_EQ(made->GetGoalAsString(), "0 / 4");
     // The first condition is still alive here, so the second cannot reuse its address and the
     // pointers differ only if Make built a new object.
-    EXPECT_NE(kill->Make(), made) << "a new condition each time";
+    auto again = kill->Make();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made) << "a new condition each time";
+    EXPECT_EQ(again->GetGoalAsString(), "0 / 4");
 
     auto* either = files.LoadAsset<OrAsset>("Triggers/Either");
     ASSERT_NE(either, nullptr);
@@ -206,29 +211,44 @@
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), 1u) << "the empty entry of the AND asset";
     const auto& children = static_cast<OrTrigger&>(*tree).m_triggers;
     ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[0]->Type(), TriggerType::ENEMIES_DEFEATED_AS_ALIEN);
     EXPECT_EQ(static_cast<EnemiesDefeatedAsAlienTrigger&>(*children[0]).Alien(), AlienFormType::PYRANT);
+    ASSERT_EQ(children[1]->Type(), TriggerType::AND);
+    const auto& both = static_cast<AndTrigger&>(*children[1]).m_triggers;
     // Two children, not three: the null entry is left out and not kept as an empty slot.
-    EXPECT_EQ(static_cast<AndTrigger&>(*children[1]).m_triggers.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    // The enemy kinds are not part of the goal text, so they are compared here.
+    ASSERT_EQ(both[0]->Type(), TriggerType::SPECIFIC_ENEMIES_DEFEATED);
+    EXPECT_EQ(static_cast<SpecificEnemiesDefeatedTrigger&>(*both[0]).EnemyTypes(),
+              EntityType::RANGED_ENEMIES);
+    ASSERT_EQ(both[1]->Type(), TriggerType::TIMED);
+    EXPECT_EQ(static_cast<TimedTrigger&>(*both[1]).Duration(), 90.0f);
 }
 
 TEST_F(TriggerSourcesTest, EachAssetKindMakesItsConditionKind) {
     // The names are the class names as they appear in asset files. They follow no single pattern,
     // as ComboTriggerAsset shows, so each is spelled out in full.
-    const std::pair<std::string, TriggerType> cases[] = {
-        {"FalseAsset", TriggerType::FALSE},
-        {"TrueAsset", TriggerType::TRUE},
-        {"AndAsset", TriggerType::AND},
-        {"OrAsset", TriggerType::OR},
-        {"ComboTriggerAsset", TriggerType::COMBO},
-        {"EnemiesDefeatedAsset", TriggerType::ENEMIES_DEFEATED},
-        {"SpecificEnemiesDefeatedAsset", TriggerType::SPECIFIC_ENEMIES_DEFEATED},
-        {"EnemiesDefeatedAsAlienAsset", TriggerType::ENEMIES_DEFEATED_AS_ALIEN},
-        {"TimedAsset", TriggerType::TIMED},
-        {"TimeAttackAsset", TriggerType::TIME_ATTACK},
-        {"PrismexTokenAsset", TriggerType::PRISMEX_TOKEN},
-        {"DefeatEnemiesInWaveAsset", TriggerType::DEFEAT_ENEMIES_IN_WAVE},
-    };
-    for (const auto& [kind, type] : cases) {
+    struct Case {
+        std::string kind;
+        TriggerType type;
+        // Whether the new condition holds at once; a default target or duration of 0 is met.
+        bool satisfied;
+    };
+    const Case cases[] = {
+        {"FalseAsset", TriggerType::FALSE, false},
+        {"TrueAsset", TriggerType::TRUE, true},
+        {"AndAsset", TriggerType::AND, true},
+        {"OrAsset", TriggerType::OR, false},
+        {"ComboTriggerAsset", TriggerType::COMBO, true},
+        {"EnemiesDefeatedAsset", TriggerType::ENEMIES_DEFEATED, true},
+        {"SpecificEnemiesDefeatedAsset", TriggerType::SPECIFIC_ENEMIES_DEFEATED, true},
+        {"EnemiesDefeatedAsAlienAsset", TriggerType::ENEMIES_DEFEATED_AS_ALIEN, true},
+        {"TimedAsset", TriggerType::TIMED, true},
+        {"TimeAttackAsset", TriggerType::TIME_ATTACK, true},
+        {"PrismexTokenAsset", TriggerType::PRISMEX_TOKEN, true},
+        {"DefeatEnemiesInWaveAsset", TriggerType::DEFEAT_ENEMIES_IN_WAVE, false},
+    };
+    for (const auto& [kind, type, satisfied] : cases) {
         SCOPED_TRACE(kind);
         // The pieces join into one JSON text; for TrueAsset the type is Zorbel.Triggers.TrueAsset
         // and the guid is TrueAsset. With no fields given, Make has to work from the default
@@ -242,6 +262,38 @@
         auto trigger = asset->Make();
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(trigger->Type(), type);
+        EXPECT_EQ(trigger->IsSatisfied(), satisfied);
+    }
+}
+
+TEST_F(TriggerSourcesTest, StoredSettingsReachTheCondition) {
+    struct Case {
+        std::string kind;
+        std::string fields;  // the JSON object stored as the file's "fields"
+        std::string goal;
+        bool satisfied;
+    };
+    // Only the time attack holds at the start, because it is lost when its time has passed.
+    const Case cases[] = {
+        {"ComboTriggerAsset", R"({"m_comboValue": 13})", "0 / 13", false},
+        {"EnemiesDefeatedAsset", R"({"m_numEnemiesToDefeat": 7})", "0 / 7", false},
+        {"SpecificEnemiesDefeatedAsset", R"({"m_numEnemiesToDefeat": 4})", "0 / 4", false},
+        {"EnemiesDefeatedAsAlienAsset", R"({"m_numEnemiesToDefeat": 6})", "0 / 6", false},
+        {"TimedAsset", R"({"m_duration": 90})", "01:30", false},
+        {"TimeAttackAsset", R"({"m_duration": 125})", "02:05", true},
+        {"PrismexTokenAsset", R"({"m_numPrismexTokens": 11})", "0 / 11", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Files().AddFile("assets/Kinds/" + c.kind + ".asset.json",
+                        R"({"type": "Zorbel.Triggers.)" + c.kind + R"(", "guid": ")" + c.kind +
+                            R"(", "fields": )" + c.fields + "}");
+        auto* asset = Files().LoadAsset<BaseTriggerAsset>("Kinds/" + c.kind);
+        ASSERT_NE(asset, nullptr);
+        auto trigger = asset->Make();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->GetGoalAsString(), c.goal);
+        EXPECT_EQ(trigger->IsSatisfied(), c.satisfied);
     }
 }
 
